The pipeline benchmark covers the happy path only: its in-memory transport always answers with success. The path that does the most work is never measured. After a lost connection the client raises the no-network state, holds requests back, then builds and sends them again. We also have no figures showing how the cost grows when several requests are under way together. Please add benchmarks for both cases, at a few request counts, with per-request throughput that can be compared between counts. They must report an error if requests do not behave as expected. Existing benchmarks keep their meaning.

The in-memory transport in this benchmark has one behaviour. Its DeliverCompletions loop gives every waiting completion a response with HttpResult::Success, status 200 and a copy of reply_. Nothing in InstantHttp lets a benchmark ask for anything else, so whatever runs on it can only ever time the branch in which an attempt succeeds the first time.

That is a real gap, because RequestPipeline does much more than that branch. By its contract, an attempt that meets no connection makes the pipeline show the no-network view, raise the shared flag and wait frame by frame until the flag is cleared. Then it sends a freshly built attempt. Several requests may wait at once, and one Reconnect releases them all. If that path became slower, no figure from this program would show it.

The second gap is concurrency. The transport already keeps a vector of waiting completions, so it can hold many requests, but the existing benchmarks probably send one at a time. Whether the cost per request stays flat with sixteen under way is worth knowing, since those requests share one pipeline, one pair of views and one flag.

For the failure I want the smallest switch on the transport that expresses an outage. SetConnected stores a bool that DeliverCompletions reads, and it starts as true, so anything that never calls it gets the same replies as today. While it is false, each completion gets HttpResult::ConnectionError and a short error text, and status keeps its default of 0, as HttpResponse declares it. I read the flag at delivery rather than in Send, because a connection can drop after a request has left, and that is the simpler thing to explain.

An alternative is a queue of scripted replies, one failure and then one success per request. I decide against it because the outcome would depend on the order of sends. If the scene sends a request of its own, that request would take an entry meant for the benchmark, and the script would go out of step. An outage that applies to everything in flight has no such dependence, and it is also closer to what a customer meets.

Ending the outage takes two things: the transport has to answer again, and the shared flag has to go down. AppManager exposes that flag as noInternet, and the pipeline's host reaches it through the manager. I put both steps into RestoreConnection on Client so that a benchmark cannot do one and forget the other. If only the flag were cleared, the fresh attempt would fail and the request would go back to waiting.

RestoreConnection does not touch the no-network view. The real Reconnect probably hides it as well, so after the first iteration the pipeline's call to show the view may find it already shown. I accept that: the aim is the pipeline's own work, not the enabling of a subtree of views. The comment on the helper says so, to stop anyone reading the figure as including it.

A waiting request resumes only when the runtime runs a frame, so this benchmark has to run frames. Client already owns a VirtualClock and a Runtime, and RunFrame advances the clock by a thirtieth of a second before running one frame. Nothing in the helper registers work for the completions step, so the benchmark calls DeliverCompletions itself after each frame. That call stands for the completions step of the next frame.

I do not want to hard-code that exactly one frame is needed. How soon a wait becomes due after it was registered outside a frame is the scheduler's business and still has to be checked. The loop therefore runs until every task has completed, with a limit of three frames. The limit matters because the pipeline has no limit on resends: without it, a regression would hang the program instead of reporting an error. The average number of frames is published as a counter, so a reader can see how much frame overhead the time contains.

Take the resend benchmark with a count of 4. On the present transport, the first delivery would give four replies of status 200, the callback would run four times and nothing would be resent. With the connection off, the same delivery gives four ConnectionError responses of status 0, replies stays at 0 and noInternet becomes true. After RestoreConnection a frame lets the four requests send again, the next delivery answers each with status 200, and replies ends at 4.

Both benchmarks check what happened instead of trusting it. The batch one requires every task to be done without failure and replies to equal the count. The resend one first requires that the flag is up and that no callback has run, because otherwise it would quietly time the success path under the wrong name. Comparing replies with the count exactly also catches a callback that runs twice for one request. On a mismatch I call SkipWithError and break, since that call alone does not leave a range-based loop.

The counts are 1, 4 and 16. One request gives the baseline, and the other two show the trend without making a run long. SetItemsProcessed receives the iterations multiplied by the count, so the library prints requests per second and the rows can be compared directly. For example, 1000 iterations at 16 are reported as 16000 items. In the resend benchmark an item is one finished request, although it took two attempts.

Lifetimes need some care. The callback holds replies by reference and the tasks own coroutine frames that may still be waiting, so the vector of tasks is declared after both the client and the counter and is destroyed before them. That holds on the early break too. Finished tasks are released at the start of the next batch, inside the timed loop, so destroying the coroutine frames counts in the figure. Reserving the vector up front keeps its growth out of the timing.

What a run should pin down is that all six new rows appear without an error, that the frames counter stays within the limit of three, and that the older benchmarks still complete on a transport that is connected by default. I set no thresholds, because absolute times depend on the machine. The comments at the top of the file and on InstantHttp also have to change, since one fixed reply is no longer the only answer the transport can give.

@@ -1,9 +1,12 @@
 // The request pipeline's own cost per request: building the attempt, sending it through the
 // pipeline, classifying the reply, writing the request line and calling back. The transport
-// answers in memory at once, so what is measured is the client's work alone.
+// answers in memory at once, so what is measured is the client's work alone. Measured as well:
+// several requests under way together, and the resend that follows a lost connection.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -63,7 +66,8 @@
   std::map<std::string, std::string> values_;
 };
 
-// Answers every request in the next completions step with one fixed reply.
+// Answers every request in the next completions step: with one fixed reply while connected, with
+// a connection error while not.
 class InstantHttp final : public Http {
  public:
   explicit InstantHttp(std::string reply) : reply_(std::move(reply)) {}
@@ -82,17 +86,25 @@
     ready.swap(waiting_);
     for (auto& complete : ready) {
       HttpResponse response;
-      response.result = HttpResult::Success;
-      response.status = 200;
-      // Copied, not moved, since the same reply must serve every later request.
-      response.body = reply_;
+      if (connected_) {
+        response.result = HttpResult::Success;
+        response.status = 200;
+        // Copied, not moved, since the same reply must serve every later request.
+        response.body = reply_;
+      } else {
+        response.result = HttpResult::ConnectionError;
+        response.error = "no connection";
+      }
       std::move(complete)(std::move(response));
     }
   }
   bool Busy() const override { return !waiting_.empty(); }
+  // Read when completions are delivered, so it also decides the fate of requests already sent.
+  void SetConnected(bool connected) { connected_ = connected; }
 
  private:
   std::string reply_;
+  bool connected_ = true;
   std::vector<HttpCompletion> waiting_;
 };
 
@@ -112,6 +124,20 @@
   // The scene was built on platform, so it is taken down first, while every service it may still
   // use exists.
   ~Client() { scene.reset(); }
+
+  // Ends an outage as far as the pipeline is concerned: the transport answers again and the shared
+  // flag is down, so waiting requests send a fresh attempt in a later frame. The no-network view
+  // is left as it is.
+  void RestoreConnection() {
+    http.SetConnected(true);
+    AppManager::Instance()->noInternet = false;
+  }
+  // Runs one frame of virtual time, in which due waits resume. HTTP completions are not part of
+  // it: the benchmarks deliver them themselves.
+  void RunFrame() {
+    clock.Advance(1.0 / 30);
+    runtime.RunFrame();
+  }
 
   std::filesystem::path folder;
   NullLog log;
@@ -181,6 +207,85 @@
 }
 BENCHMARK(JsonPostThroughThePipeline);
 
+// Replaces the finished tasks of the iteration before with `count` new requests, all in flight.
+void SendTogether(WebHandler& web, std::size_t count, const ReplyCallback& afterFinish,
+                  std::vector<Task<void>>& tasks) {
+  tasks.clear();
+  for (std::size_t i = 0; i < count; ++i) tasks.push_back(web.GetUserDataWraper(afterFinish));
+}
+
+bool AllCompleted(const std::vector<Task<void>>& tasks) {
+  return std::all_of(tasks.begin(), tasks.end(), [](const Task<void>& task) {
+    return task.Done() && !task.Failed();
+  });
+}
+
+// Several requests in flight at once, all answered by a single delivery step.
+void ManyRequestsInOneStep(benchmark::State& state) {
+  Client client(kUserReply);
+  WebHandler& web = *WebHandler::Instance();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::size_t replies = 0;
+  const ReplyCallback afterFinish = [&replies](const std::string&) { ++replies; };
+  // Declared after the client and the counter, so that no task outlives what it uses.
+  std::vector<Task<void>> tasks;
+  tasks.reserve(count);
+  for (auto _ : state) {
+    replies = 0;
+    SendTogether(web, count, afterFinish, tasks);
+    client.http.DeliverCompletions();
+    if (!AllCompleted(tasks) || replies != count) {
+      state.SkipWithError("the requests did not all complete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ManyRequestsInOneStep)->Arg(1)->Arg(4)->Arg(16);
+
+// The pipeline resends without limit, so the benchmark sets one: a request that is still not
+// answered after this many frames is an error, not a hang.
+constexpr int kMostFramesToResend = 3;
+
+// Every request loses its first attempt to an outage, waits, and succeeds on the attempt sent
+// after the connection is back. The frames needed for that count in the time, and their average
+// number is reported beside it.
+void ResendAfterLostConnection(benchmark::State& state) {
+  Client client(kUserReply);
+  WebHandler& web = *WebHandler::Instance();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::size_t replies = 0;
+  std::size_t frames = 0;
+  const ReplyCallback afterFinish = [&replies](const std::string&) { ++replies; };
+  std::vector<Task<void>> tasks;
+  tasks.reserve(count);
+  for (auto _ : state) {
+    replies = 0;
+    client.http.SetConnected(false);
+    SendTogether(web, count, afterFinish, tasks);
+    client.http.DeliverCompletions();
+    // Without this check a failure handed straight back would be timed as if it were a resend.
+    if (!AppManager::Instance()->noInternet || replies != 0) {
+      state.SkipWithError("the lost connection did not hold the requests back");
+      break;
+    }
+    client.RestoreConnection();
+    for (int i = 0; i < kMostFramesToResend && !AllCompleted(tasks); ++i) {
+      client.RunFrame();
+      client.http.DeliverCompletions();
+      ++frames;
+    }
+    if (!AllCompleted(tasks) || replies != count) {
+      state.SkipWithError("the requests did not all complete after the resend");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ResendAfterLostConnection)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 }  // namespace rorizar
 
